In the rate report, whether the path counts as unshared, shared or aggressive is spread over `shared_mode` and `boost_since`. One function measures the detector window, judges it, counts votes and applies four transitions that each repeat the same bookkeeping, and the spare-rate and target calculations test the flags again for themselves. This makes the switching rules hard to check or extend.

Please rework it so that the path is in one clearly defined mode which moves one step at a time. Thresholds, timing and recommended rates must stay as they are. The opening comment should describe the modes, including when `compete_flag` clears.

The detector really has three states. The path is taken to be ours alone, or shared, or shared with the aggressive mode on. The present code never says so. It holds the state as two fields, `shared_mode` and `boost_since`, and each place that cares combines them again: the chain at the end of `detectors`, the spare-rate calculation, the growth base in `target_free` and the condition that caps the target by what was delivered.

`detectors` also does four jobs in a row. It accumulates the window, computes `compete` and `calm`, updates the two vote counters, and then picks one of four transitions. Each branch sets its own fields and repeats `r.switch_ts = c->now | 1` together with a vote reset. To learn which moves are possible, a reader has to work through the guards in order and notice that the `shared_mode` test in the last branch is only reached for calm votes once `boost_since` is 0.

Read that way, the chain is a ladder. Competing votes move the path from own to shared and from shared to aggressive. Calm votes move it from aggressive to shared and from shared to own. No branch skips a step. I want the code to state that directly, so I introduce three mode values, a helper that derives the current mode from the existing fields, and one function that enters a mode.

I considered storing the mode as a field of its own and decided against it. The controller's state record is declared in a header that other parts of the transport include, and the output path and forward error correction read `shared_mode`, `compete_flag` and `boost_probe` from it. A stored mode would be a second copy of the same fact that could drift from those fields. Deriving it in `mode_now` keeps the fields authoritative and needs no new state.

A smaller step would be to move just the repeated `switch_ts` and vote reset into a helper and keep the chain. That saves a few lines but leaves the order-dependent guards and the scattered flag tests, which are the harder part to follow. I also avoid arithmetic on the enum, because a conditional that names the next mode reads better than adding one and casting.

The window part becomes `window_judge`, which returns a verdict: still open, unclear, competing or calm. The tests keep their exact bounds. A window competes when `win_queued` held and `win_delivered * 8 < win_sent * 7`; it is calm when `win_queued` did not hold and `win_delivered * 16 >= win_sent * 15`. The two need opposite values of `win_queued`, so they cannot both be true, and testing them one after the other gives the same answer as computing both.

Take a window with 2,000,000 bytes sent, 1,600,000 delivered and queueing in every report. Today 12,800,000 is below 14,000,000, so `compete` is 1 and `share_votes` rises. On the fifth such window in a row, starting from the own mode with `switch_ts` at 0, the votes exceed `DETECT_VOTES` and `shared_mode` becomes 1. Under the new code the verdict is `WINDOW_COMPETES`, the fifth vote passes the same test, and `mode_enter` is called with `MODE_SHARED`, which leaves the same fields set. Five further windows of this kind lead to the aggressive mode in both versions, with `compete_flag` and `boost_probe` set and `bw_lo` cleared.

In the other direction, take 2,000,000 sent and 1,900,000 delivered, with at least one report free of queueing. Then 30,400,000 is at least 30,000,000 and the window is calm. After five of them in the aggressive mode, both versions clear `boost_since` and `boost_probe` and leave `shared_mode` set. If 1,800,000 had been delivered instead, 28,800,000 would fall short, the verdict would be unclear, and both counters would return to 0 as they do today.

`compete_flag` needs care, because it does not follow the mode exactly. It is set on entering the aggressive mode and stays set when the path steps back to shared; the last branch, which clears `shared_mode`, is the one that clears it. The opening comment does not mention this at present. I keep the behaviour, note it beside the shared case in `mode_enter`, and say it in the comment. For the same reason I don't fold `compete_flag` into the mode.

`mode_enter` handles the shared mode with one case for both directions. Coming from below, it also writes 0 to `boost_since` and `boost_probe`, which should already be 0 in the own mode: the chain sets them on entering the aggressive mode and clears them on leaving it. Coming from above, writing 1 to `shared_mode` repeats its value. Resetting both vote counters is equally harmless, since a competing window has already zeroed `calm_votes` and a calm one has zeroed `share_votes`.

One combination reads differently: `boost_since` set while `shared_mode` is 0. The present transitions cannot produce it, because the aggressive mode is entered only with `shared_mode` set and `shared_mode` is cleared only once `boost_since` is 0. The new helper would call it aggressive, while the present spare-rate code would treat the path as unshared. I still have to check that no other part of the controller clears one field without the other, for instance when it is initialised again.

The five-second guard stays, inverted into an early return with the same meaning: no switch while `switch_ts` is nonzero and less than `DETECT_SWITCH_MS` old. After a switch the votes start from 0 and need five windows of at least 2 s, so the votes already take longer than the guard. I leave it in all the same, because it states the intended minimum and would matter if the window or the vote count were made smaller. `boost_probe` is still dropped before the guard, at the first judged window that does not compete.

The callers of the mode change only in how they ask. The spare rate is zeroed in any mode but own, `target_free` raises its base to the average send rate in the aggressive mode, and the cap by delivered rate applies when the mode is shared, or when it is own and `deliv_avg * 4` is below `prev_send_avg * 3`. With `deliv_reports` below 5 the cap is skipped, as now. The recommended rate therefore comes out the same for every state the transitions can reach.

The controller test already drives `cc_rate_report` in 200 ms steps, which suits this logic. A good test walks the whole ladder: four competing windows change nothing, the fifth sets `shared_mode`, five more set `boost_since`, and then calm windows bring the path back down one mode per five windows, with `compete_flag` checked at each stop. It should also put one unclear window in the middle of a run and confirm that the count starts over, and that `boost_probe` drops there while `boost_since` stays.

@@ -12,12 +12,13 @@
 //
 // The detectors (this implementation's choice). A window of at least 2 s "competes" when every
 // report in it saw queueing and it delivered less than 7/8 of the bytes it sent: a queue the
-// model's own drain steps cannot empty, with loss, is somebody else's. More than four competing
-// windows in a row (and 5 s since the last switch) switch shared_mode on; more than four calm
-// windows (some report without queueing and at least 15/16 delivered) switch it off. While
-// shared, more than four further competing windows switch the aggressive mode on (boost_since,
-// compete_flag and boost_probe; bw_lo is cleared); more than four calm ones switch it off, and
-// boost_probe drops at the first window that does not compete. A single transfer over a lossy
+// model's own drain steps cannot empty, with loss, is somebody else's. A window is calm when some
+// report in it saw no queueing and at least 15/16 was delivered. The path is in one of three
+// modes: own, shared (shared_mode) and aggressive (boost_since, with shared_mode still set).
+// More than four competing windows in a row move it one mode up, more than four calm ones one
+// mode down, at least 5 s after the last move. Entering the aggressive mode also sets
+// compete_flag and boost_probe and clears bw_lo; boost_probe drops at the first window that does
+// not compete, compete_flag on the return to the own mode. A single transfer over a lossy
 // link never competes (no queue), nor does one that fills its own buffer (the loss response
 // bounds it, so the queue drains within a window).
 #include "anliu/anl_internal.h"
@@ -27,6 +28,18 @@
 static const uint32_t DETECT_WINDOW_MS = 2000, DETECT_SWITCH_MS = 5000, DETECT_VOTES = 4;
 static const uint32_t ACK_SPAN_MIN_MS = 20;
 static const uint32_t EFF_MIN = 128, EFF_MAX = 256;
+
+// What the detectors take the path for, and what one detector window says about it.
+enum path_mode { MODE_OWN, MODE_SHARED, MODE_AGGRESSIVE };
+enum window_verdict { WINDOW_OPEN, WINDOW_UNCLEAR, WINDOW_COMPETES, WINDOW_CALM };
+
+// The mode is not stored: the fields the rest of the transport reads define it.
+static path_mode mode_now(const anl_cc &m)
+{
+    if (m.boost_since)
+        return MODE_AGGRESSIVE;
+    return m.shared_mode ? MODE_SHARED : MODE_OWN;
+}
 
 static uint32_t ewma(uint32_t avg, uint64_t sample, uint32_t shift)
 {
@@ -100,7 +113,7 @@
 static void spare(anl_conn *c, const report_figures &f)
 {
     anl_cc &m = c->cc;
-    if (m.shared_mode) {
+    if (mode_now(m) != MODE_OWN) {
         m.spare_rate = 0;
         m.spare_known = 1;
         if (c->repair_bucket > 0)
@@ -136,10 +149,11 @@
         c->cc.queue_event_ts = c->now | 1;
 }
 
-static void detectors(anl_conn *c, const report_figures &f)
-{
-    anl_cc &m = c->cc;
-    anl_cc_report &r = m.rep;
+// Adds the report to the detector window. Once the window is long enough it is closed and
+// judged; until then the verdict is WINDOW_OPEN.
+static window_verdict window_judge(anl_conn *c, const report_figures &f)
+{
+    anl_cc_report &r = c->cc.rep;
     if (!r.win_started) {
         r.win_started = 1;
         r.win_ts = c->now;
@@ -150,39 +164,60 @@
     r.win_delivered += f.delivered;
     r.win_queued &= (uint8_t)f.queueing;
     if (tdiff(c->now, r.win_ts) < (int32_t)DETECT_WINDOW_MS)
-        return;
-    int compete = r.win_queued && r.win_delivered * 8 < r.win_sent * 7;
-    int calm = !r.win_queued && r.win_delivered * 16 >= r.win_sent * 15;
+        return WINDOW_OPEN;
     r.win_started = 0;
-    r.share_votes = compete ? r.share_votes + 1 : 0;
-    r.calm_votes = calm ? r.calm_votes + 1 : 0;
-    if (!compete)
+    if (r.win_queued && r.win_delivered * 8 < r.win_sent * 7)
+        return WINDOW_COMPETES;
+    if (!r.win_queued && r.win_delivered * 16 >= r.win_sent * 15)
+        return WINDOW_CALM;
+    return WINDOW_UNCLEAR;
+}
+
+// Moves to a neighbouring mode: sets the fields that define it and starts the votes afresh.
+static void mode_enter(anl_conn *c, path_mode mode)
+{
+    anl_cc &m = c->cc;
+    switch (mode) {
+    case MODE_OWN:
+        m.shared_mode = 0;
+        m.compete_flag = 0;
+        break;
+    case MODE_SHARED: // from below or from above; from above compete_flag stays set
+        m.shared_mode = 1;
+        m.boost_since = 0;
         m.boost_probe = 0;
-    int may_switch = !r.switch_ts || tdiff(c->now, r.switch_ts) >= (int32_t)DETECT_SWITCH_MS;
-    if (!may_switch)
-        return;
-    if (!m.shared_mode && r.share_votes > DETECT_VOTES) {
-        m.shared_mode = 1;
-        r.switch_ts = c->now | 1;
-        r.share_votes = 0;
-    } else if (m.shared_mode && !m.boost_since && r.share_votes > DETECT_VOTES) {
+        break;
+    case MODE_AGGRESSIVE:
         m.boost_since = c->now | 1;
         m.compete_flag = 1;
         m.boost_probe = 1;
         m.bw_lo = 0;
-        r.switch_ts = c->now | 1;
-        r.share_votes = 0;
-    } else if (m.boost_since && r.calm_votes > DETECT_VOTES) {
-        m.boost_since = 0;
+        break;
+    }
+    m.rep.switch_ts = c->now | 1;
+    m.rep.share_votes = 0;
+    m.rep.calm_votes = 0;
+}
+
+// Counts the verdicts and moves one mode up or down when enough of them agree in a row.
+static void detectors(anl_conn *c, const report_figures &f)
+{
+    anl_cc &m = c->cc;
+    anl_cc_report &r = m.rep;
+    window_verdict v = window_judge(c, f);
+    if (v == WINDOW_OPEN)
+        return;
+    r.share_votes = v == WINDOW_COMPETES ? r.share_votes + 1 : 0;
+    r.calm_votes = v == WINDOW_CALM ? r.calm_votes + 1 : 0;
+    if (v != WINDOW_COMPETES)
         m.boost_probe = 0;
-        r.switch_ts = c->now | 1;
-        r.calm_votes = 0;
-    } else if (m.shared_mode && r.calm_votes > DETECT_VOTES) {
-        m.shared_mode = 0;
-        m.compete_flag = 0;
-        r.switch_ts = c->now | 1;
-        r.calm_votes = 0;
-    }
+    if (r.switch_ts && tdiff(c->now, r.switch_ts) < (int32_t)DETECT_SWITCH_MS)
+        return;
+    path_mode mode = mode_now(m);
+    if (r.share_votes > DETECT_VOTES && mode != MODE_AGGRESSIVE)
+        mode_enter(c, mode == MODE_OWN ? MODE_SHARED : MODE_AGGRESSIVE);
+    else if (r.calm_votes > DETECT_VOTES && mode != MODE_OWN)
+        mode_enter(c, mode == MODE_AGGRESSIVE ? MODE_SHARED : MODE_OWN);
 }
 
 // Target with a strong queue: what the path delivered, at 90%.
@@ -208,7 +243,7 @@
 {
     const anl_cc_report &r = c->cc.rep;
     uint64_t last = r.have_target ? r.target : cap90;
-    if (c->cc.boost_since)
+    if (mode_now(c->cc) == MODE_AGGRESSIVE)
         last = u64max(last, r.send_avg);
     uint64_t grow = last + (uint64_t)f.dt * last * 25 / 100000;
     if ((cc_app_limited(c) || c->train_on) && !f.queueing)
@@ -268,8 +303,9 @@
     uint64_t cap90 = eff * cc_bw_eff(c) / 256 * 45 / 50;
     uint64_t floor4 = eff * (4ull * mss * 1000 / c->srtt) / 256;
     uint64_t t = f.strong ? target_queued(c, f, cap90, floor4) : target_free(c, f, cap90);
-    if (r.deliv_reports >= 5 && !m.boost_since &&
-        (m.shared_mode || (uint64_t)r.deliv_avg * 4 < (uint64_t)r.prev_send_avg * 3)) {
+    path_mode mode = mode_now(m);
+    if (r.deliv_reports >= 5 && mode != MODE_AGGRESSIVE &&
+        (mode == MODE_SHARED || (uint64_t)r.deliv_avg * 4 < (uint64_t)r.prev_send_avg * 3)) {
         uint64_t seen = u64max(r.ack_valid ? r.ack_rate : 0, r.deliv_avg);
         t = u64min(t, u64max(seen * 9 / 10, floor4));
     }
